The tests that guard against losing a recording only look at whether an input that has to stay still exists. A run that emptied, shortened or overwrote such an input would pass, although the recording is gone. We want the tests for damaged stretches, stated failure reasons, refused access and output folders inside the input folder to demand that a kept input holds exactly the bytes it was given. A mismatch should say which file differs and from where, without dumping binary data. The failure-reason cases should also be checked without `-d`, not just with it.

The weak spot is that `exists` stands in for "the recording is still there". In `FailuresSayWhy` the last check on each case is `EXPECT_TRUE(exists(c.input))`, and that is true for a file of any content, including none. These tests are about recordings surviving a run, so a name in a folder is too little evidence.

The damage test shows the consequence most clearly. Its final condition is `!c.lossy || !exists("logs/a.MF4")`, so for a lossy case the output may miss records as long as the input exists. If the program cut that input short while reading it, the output would lack records, the input would lack them too, and the condition would still skip the `missingRecords` comparison. The excuse for missing records holds only if the input is whole, so that is what has to be checked.

I put the check into one fixture member, `expectKept`, which takes the relative path and the expected bytes. It first asserts existence, then reads the file and compares. The existence step is not redundant. One of the refused inputs can be an empty file, and a missing file probably also reads as an empty string, so a comparison alone could not tell an empty input that stayed from one that was deleted.

I do not want `EXPECT_EQ` on the two strings. The inputs are binary and can be megabytes long, so gtest would print a lot of escaped noise. Instead I compare with `==` inside `EXPECT_TRUE` and report both sizes and the first differing offset, which `std::mismatch` gives. I use its form with both end iterators, because the file may be shorter or longer than expected. `<algorithm>` is already included for `std::find_if`.

Take an input of 30 bytes that a faulty run truncates to its first 10. Today `exists` returns true and the case passes. With `expectKept` the comparison fails, and the message says that the file went from 30 to 10 bytes and differs from offset 10. If one byte at offset 4 is overwritten instead, today's check passes again, while the new message gives 30 and 30 bytes and offset 4. An empty input that stays empty passes under both.

In the damage test an input has to stay in two situations: when the case is lossy, whatever the options, and when `-d` is not given. I therefore call `expectKept` under `c.lossy || !remove`, with `damaged` as the expected content rather than the pristine bytes, since `damaged` is what the run receives. An undamaged input under `-d` is rightly gone, so it must not be checked there. The existing `EXPECT_EQ(exists("logs/a.MF4"), !remove)` keeps covering that side.

`FailuresSayWhy` always passes `-d`. That is the more dangerous mode, but a failed input has to survive without the option as well, and the reason should be given either way. I run each case both ways, with a trace that names the mode, as the damage test does. The status, the reason and the order of the two messages are checked in both modes. I expect these to hold without `-d`, because the option concerns what happens to an input after a successful conversion, and nothing here converts successfully.

Refused access needs one more step. A file with mode 0, or one inside a folder with mode 0, cannot be read back by a test that runs as an ordinary user, so the comparison would fail for the wrong reason. The loop in `TearDown` already gives access back, so I make it callable as `unlockAll` and let `TearDown` call it. Running it twice is harmless, because it only sets the same permissions again. The test calls it after its last run, so the program still meets every lock, and then compares all four inputs with `log`. Going around the locks some other way would only duplicate that loop.

In the walk test the output folders lie inside `logs` itself, which is where a mix-up between input and output would do the most harm. I keep the two generated recordings in named strings and compare them once after the second loop. No run there uses `-d`, and damage to an input from any of the five runs would still be there at the end unless a later run put the bytes back. Checking after every round would narrow down the guilty run, but it would need the same two calls in both loops, and I do not think that is worth it.

What remains to be confirmed is that the program opens its inputs only for reading. It probably does, since its file class has separate read and write access and the write mode empties a file that is already there. That emptying is also a good reason for these checks: an input opened in the wrong mode would keep its name and lose its content, which `exists` cannot notice.

@@ -58,8 +58,11 @@
 
 class NothingLost : public ProgramFolder {
  protected:
-  void TearDown() override {
-    // Locked folders would stop the temporary folder from being removed.
+  // Locked folders would stop the temporary folder from being removed.
+  void TearDown() override { unlockAll(); }
+
+  // Gives access again to whatever lock() closed, so that the test itself can look there.
+  void unlockAll() {
     for (const std::string& locked : locked_) {
       std::error_code ignored;
       fs::permissions(locked, fs::is_directory(locked) ? fs::perms(0777) : fs::perms(0666), ignored);
@@ -100,6 +103,15 @@
   void freshFolders() {
     fs::remove_all(path("logs"));
     fs::remove_all(path("logs_out"));
+  }
+  // The input must still be there with exactly the bytes it was given. A failure says where it
+  // differs instead of printing it: inputs are binary and can be megabytes long.
+  void expectKept(const std::string& relative, const std::string& bytes) {
+    ASSERT_TRUE(exists(relative)) << relative << " is gone";
+    const std::string now = read(relative);
+    auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(now == bytes) << relative << " went from " << bytes.size() << " to " << now.size()
+                              << " bytes and differs from offset " << differs - now.begin();
   }
   bool anyPathContaining(const std::string& part) {
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -171,6 +183,8 @@
         EXPECT_EQ(r.err.find("Data lost"), std::string::npos) << r.err;
         EXPECT_EQ(exists("logs/a.MF4"), !remove);
       }
+      // An input that has to stay keeps every byte, the damaged ones included.
+      if (c.lossy || !remove) expectKept("logs/a.MF4", damaged);
       // Nothing lost: the input is still there, or the output holds every record.
       if (!c.lossy || !exists("logs/a.MF4")) {
         EXPECT_LE(missingRecords(all, got), c.may_miss);
@@ -180,8 +194,10 @@
 }
 
 TEST_F(NothingLost, WalkNeverEntersItsOwnOutputFolder) {
-  put("logs/a.MF4", generated("a.MF4", "100k", 1));
-  put("logs/sub/b.MF4", generated("b.MF4", "100k", 2));
+  const std::string top = generated("a.MF4", "100k", 1);
+  const std::string nested = generated("b.MF4", "100k", 2);
+  put("logs/a.MF4", top);
+  put("logs/sub/b.MF4", nested);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("'.' run " + std::to_string(round));
     ProgramRun r = run({"."}, "logs");
@@ -200,6 +216,9 @@
     EXPECT_FALSE(anyPathContaining("_fin_fin"));
     EXPECT_FALSE(anyPathContaining("logs_out/logs_out"));
   }
+  // Every run above wrote its outputs inside the input folder, next to these.
+  expectKept("logs/a.MF4", top);
+  expectKept("logs/sub/b.MF4", nested);
 }
 
 // Each failing input gets its reason, said before the line that counts it as failed.
@@ -222,15 +241,19 @@
   };
   put("passwords.json", "{\n  \"1A2B\": \"wrong\"\n}\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    freshFolders();
-    put(c.input, c.bytes);
-    ProgramRun r = run({"-d", "-p", "passwords.json", "logs"});
-    EXPECT_EQ(r.status, 1);
-    std::size_t reason = errorAt(r.err, c.reason);
-    EXPECT_NE(reason, std::string::npos) << r.err;
-    EXPECT_LT(reason, errorAt(r.err, "Error during conversion of " + std::string(c.input))) << r.err;
-    EXPECT_TRUE(exists(c.input));
+    for (bool remove : {true, false}) {
+      SCOPED_TRACE(std::string(c.input) + (remove ? " with -d" : " without -d"));
+      freshFolders();
+      put(c.input, c.bytes);
+      std::vector<std::string> args = {"-p", "passwords.json", "logs"};
+      if (remove) args.insert(args.begin(), "-d");
+      ProgramRun r = run(args);
+      EXPECT_EQ(r.status, 1);
+      std::size_t reason = errorAt(r.err, c.reason);
+      EXPECT_NE(reason, std::string::npos) << r.err;
+      EXPECT_LT(reason, errorAt(r.err, "Error during conversion of " + std::string(c.input))) << r.err;
+      expectKept(c.input, c.bytes);
+    }
   }
 }
 
@@ -273,6 +296,13 @@
   EXPECT_EQ(kept.err.find("Error during conversion"), std::string::npos) << kept.err;
   EXPECT_TRUE(exists("unwritable/logs/ro/a.MF4"));
   EXPECT_TRUE(exists("unwritable/logs_out/ro/a_fin.MF4"));
+
+  // With the locks off, the test can read all four inputs back.
+  unlockAll();
+  for (const char* input : {"unlisted/logs/locked/b.MF4", "unlisted/logs/ok/a.MF4", "unreadable/logs/a.MF4",
+                            "unwritable/logs/ro/a.MF4"}) {
+    expectKept(input, log);
+  }
 }
 
 TEST_F(NothingLost, FileBytesNeverReachTheTerminalRaw) {
